_kbhit is meant to be polled, and nearly always no key is waiting. Even then, once the terminal is in key mode, each call checks whether the process is in the foreground before it looks at the input, although an empty input already settles the answer. Make that idle test cheaper, since it is the common case. Results must stay the same, including in the background and after a stop and continue.

_kbhit starts with PrepareTerminal, which opens the terminal if needed, deals with a continue, calls IsInForeground and takes the key mode if it is not kept. Only then does _kbhit ask FIONREAD how many bytes are waiting. The display code calls _kbhit and reads with _getch only when it returns nonzero, so the usual call probably finds nothing. On that call the foreground check, which probably costs system calls of its own, cannot change the result: zero bytes waiting gives 0 in the foreground, and the background gives 0 anyway.

So the count can come first, but only while a terminal mode is kept. If none is kept, the terminal may still be in the user's line-by-line mode, where a typed key need not be counted before Enter. In that case PrepareTerminal has to run so that the key mode gets taken. Handling a continue must also stay ahead of the shortcut, because a shell may have put its own mode back while the process was stopped, and the kept mode would then be stale. I therefore move the opening and the continue handling into a helper of their own, which both PrepareTerminal and _kbhit call. The other callers of PrepareTerminal see the same steps in the same order.

I considered remembering the foreground answer between calls, but the shell can move the process to the background or back, and a remembered answer would then be wrong. Asking for the count first needs no stored state. When bytes are waiting, I run the full PrepareTerminal and count again after it, instead of trusting the first count. If the process is stopped and continued between the two, another reader may have taken those bytes. This costs one extra FIONREAD when a key is waiting, which is the rare case.

Take a kept mode and an empty input. Today the call runs IsInForeground, then FIONREAD sets waiting to 0, and the result is 0. With the new order FIONREAD sets waiting to 0 and the call returns 0 without IsInForeground. Now take an arrow key that sends 3 bytes. Today the foreground check passes, waiting is 3 and the result is 1. With the new order the first count is 3, the foreground check passes, the second count is 3, and the result is again 1. If the process is in the background with those 3 bytes waiting, PrepareTerminal returns false and the result is 0 in both versions.

A failing ioctl still counts as no input, and without a terminal the call still returns 0 at once. A test on a pseudo-terminal should pin down that the first call takes the key mode even with empty input, that a waiting key gives nonzero in the foreground and 0 in the background, and that a call after a stop and a continue in the foreground takes the key mode again. Counting system calls over repeated idle calls would confirm the saving.

@@ -93,15 +93,22 @@
     return taken;
 }
 
-// The terminal, ready to hand over single keys; false when there is none or
-// the process may not read it now.
-static bool PrepareTerminal()
+// Opens the terminal if that is not done yet and, after a continue, drops a
+// kept mode that the shell has replaced; false when there is no terminal.
+static bool FollowTerminal()
 {
     if (!OpenTerminal())
         return false;
     if (TestAndClearContinued())
         ForgetModeReplacedByShell();
-    if (!IsInForeground())
+    return true;
+}
+
+// The terminal, ready to hand over single keys; false when there is none or
+// the process may not read it now.
+static bool PrepareTerminal()
+{
+    if (!FollowTerminal() || !IsInForeground())
         return false;
     return IsTerminalModeKept() || TakeKeyMode();
 }
@@ -177,12 +184,23 @@
         next = ReadByte(kSequenceWaitMilliseconds);
 }
 
-int _kbhit(void)
-{
-    if (!PrepareTerminal())
-        return 0;
+static bool IsInputWaiting()
+{
     int waiting = 0;
     return ioctl(s_terminal, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+int _kbhit(void)
+{
+    if (!FollowTerminal())
+        return 0;
+    // The usual answer when polled: with the key mode in place, an empty
+    // input means no key, in the foreground or not, so that is not asked.
+    if (IsTerminalModeKept() && !IsInputWaiting())
+        return 0;
+    // Counted again after the preparation: a stop in between may have let
+    // another reader take the bytes.
+    return PrepareTerminal() && IsInputWaiting();
 }
 
 int _getch(void)
